The waits in the loopback link do not keep to their timeouts. A poll cut short by a signal costs no time, so a steady run of signals can hold a wait open indefinitely. `Accept` also gives up at once when a pending connection is withdrawn before it is taken, or can even block, because the listening socket is a blocking one. We want each wait to end when its timeout has passed in real time, and `Accept` to go on waiting for a client within the time it was given. A very long timeout must not overflow a command's deadline. Zero timeouts and stop requests should behave as they do now.

`PollFor` is the one place where the link waits, and it keeps time by bookkeeping instead of by looking at a clock. It starts with `left = timeout`, polls for the smaller of `left` and `kStopCheck`, and subtracts `slice` only when `poll` returns 0. The present comment states the consequence openly: a poll cut short by a signal leaves the time as it was.

That is harmless for a single signal, and it fails when signals keep coming. Take a 250 ms timeout and a handled signal every 80 ms that does not set `stopRequested`. Each 100 ms poll fails with `EINTR` after 80 ms, `left` stays at 250, and the loop goes round again. The wait never reaches its end while the signals last, although its caller asked for a quarter of a second.

There is a smaller error in the same direction too. A slice that runs out is charged its nominal length, not the time it took. If each poll returns 5 ms late, the slices of 100, 100 and 50 ms take 265 ms and are booked as 250. That alone would not justify a rewrite, but it has the same cause, and one remedy covers both.

The remedy is to fix the end of the wait as a point on the steady clock and to compare against it after every poll that finds nothing. `PollFor` then takes a deadline in place of a duration, and nothing has to be subtracted. In the example with a signal every 80 ms, the polls are cut short at 80, 160 and 240 ms. The time left is 170, then 90, then 10 ms, so the last poll asks for 10 ms and the wait ends at about 250 ms. With polls that return 5 ms late, the slices become 100, 100 and 40 ms and the wait ends at about 255 ms.

I could keep the subtraction and measure each interrupted poll, charging what it really used. That needs a clock reading before and after every poll and still adds up small roundings. A deadline is also what `WaitFor` already has in hand while a command runs: at present it turns `commandDeadline_` into a remaining duration, only for `PollFor` to count that duration down by itself. Passing the deadline straight through removes that detour.

The short slices have to stay. A signal can arrive just after the loop has read `stopRequested` and just before `poll` begins, and then nothing interrupts the poll. The `kStopCheck` limit of 100 ms is what bounds the delay in that case, so the next slice is the time left, held between zero and `kStopCheck`.

Rounding needs care. `poll` takes whole milliseconds, and rounding 0.4 ms down would give a run of zero-length polls until the deadline passes. `WaitFor` rounds up today for a related reason, namely that 0.4 ms left must not count as expired. I move that rounding to where the slice is computed, so it now serves every deadline and not just that of a command.

A zero timeout is the next edge. At present `PollFor` with a timeout of 0 polls once with a length of 0 and reports a descriptor that is already ready. The new loop must poll before it compares the clock with the deadline, otherwise a zero timeout would always fail. A running command is different: `WaitFor` returns false without polling once nothing of the command's time is left. I keep that with an explicit comparison before the call, so input that is ready after the deadline still does not extend a command.

`Accept` has a related fault. It polls, calls `accept4` once, and returns -1 on any failure. If the pending connection is withdrawn between the two calls, `accept4` may report `ECONNABORTED`, and the caller is told that no client came although most of the timeout may remain. Because the listening socket is created without `SOCK_NONBLOCK`, the call can also block when there is nothing left to take, and that wait lies outside `PollFor` and its timeout altogether.

So the listening socket becomes non-blocking, and `Accept` goes back to waiting when the error says only that there is no client to take just now: `EINTR`, `EAGAIN`, `EWOULDBLOCK` or `ECONNABORTED`. Suppose the timeout is 1000 ms, a connection is withdrawn at 300 ms and a second client connects at 600 ms. Where `accept4` fails with `ECONNABORTED`, the present code returns -1 at 300 ms. The new code waits on with 700 ms left and hands over the second client.

The deadline is taken once, before the loop, so a retry does not start the timeout afresh. The loop also has to look at the clock itself, because `PollFor` reports a ready descriptor even at the very end of the time, and a run of withdrawn connections could otherwise carry the wait past it. Other errors, such as running out of descriptors, still return -1 at once: repeating the call would only spin, since the pending connection keeps the socket readable.

Turning a duration into a point in time brings one new hazard, which is overflow. The steady clock normally counts nanoseconds, so a very large millisecond value cannot simply be added to the current time. The present `Accept` never does that addition, and I do not want it to start failing for such a value. I therefore cap the timeout at what the clock can still represent. `CommandStarted` already adds `idleTimeout_` to the current time without any cap, so it uses the same calculation.

For callers the interface stays as it is. The main program passes `options.timeout` to `Accept`, and the serving tests pass 1 s and 100 ms, so the signature in milliseconds must remain. All they can notice is that a wait ends closer to its timeout and that `Accept` survives a withdrawn connection. A descriptor already closed by a successful `Accept` is still rejected before any poll.

A test should pin down the timing under signals: with an interval timer firing every few tens of milliseconds and an empty handler, `Accept` on a listening socket that no client connects to should return -1 soon after its timeout. A zero timeout with a client already connected should still yield a socket, and setting `stopRequested` during a long wait should still end it promptly. The withdrawn connection is harder to provoke, since whether `accept4` reports it depends on the kernel, so I would check that path by reading rather than rely on a race in a test.

@@ -1,6 +1,7 @@
 /*
- * Carries a session's bytes over one loopback TCP connection, with every wait cut into short polls
- * so that a timeout or a stop request ends it. The listener must listen before it accepts, and it
+ * Carries a session's bytes over one loopback TCP connection. Every wait has a deadline on the
+ * steady clock, so that signals cannot stretch it, and is cut into short polls, so that a stop
+ * request ends it early. The listener must listen before it accepts, and it
  * hands over a non-blocking socket that the link then owns and closes. Input is read in large
  * chunks and handed out piecemeal; answers gather in a buffer that goes out before the link waits
  * for input, when it grows large, and on destruction. A failed send marks the link broken for
@@ -29,27 +30,48 @@
 constexpr std::size_t kReceiveChunk = std::size_t{64} * 1024;
 constexpr std::chrono::milliseconds kStopCheck{100};
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that begins now has used up timeout. A timeout longer than the clock
+// can count is cut to the clock's last moment instead of overflowing.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::min(timeout, longest);
+}
+
+// How long the next poll may take: what is left until the deadline, but never more than
+// kStopCheck, and zero once the deadline has passed.
+std::chrono::milliseconds NextSlice(Clock::time_point deadline) {
+  // Rounded up, so that 0.4 ms left gives one 1 ms poll instead of a run of empty ones.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), kStopCheck);
+}
+
 // Polls in short slices so that a stop request is seen; false on timeout, stop or error.
-bool PollFor(int fd, short events, std::chrono::milliseconds timeout) {
-  // A 250 ms timeout is spent as slices of 100, 100 and 50 ms. Only slices that run out are
-  // charged: a poll cut short by a signal leaves the time as it was and goes round to look at
-  // stopRequested.
-  auto left = timeout;
+bool PollFor(int fd, short events, Clock::time_point deadline) {
+  // With 250 ms to go and a signal every 80 ms, the slices are 100, 100, 90 and 10 ms, and the
+  // first three are cut short: the clock decides when the time is up, not the number of slices.
   while (stopRequested == 0) {
-    const auto slice = std::min(left, kStopCheck);
+    const auto slice = NextSlice(deadline);
     pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
     if (ready > 0)
       return (entry.revents & (events | POLLHUP | POLLERR)) != 0;
     if (ready < 0 && errno != EINTR)
       return false;
-    if (ready == 0) {
-      left -= slice;
-      if (left.count() <= 0)
-        return false;
-    }
+    // Looked at only after a poll, so that a zero timeout still finds what is ready already.
+    if (Clock::now() >= deadline)
+      return false;
   }
   return false;
+}
+
+// Whether a failed accept means only that there is no client to take at the moment: the call was
+// interrupted, or the connection was withdrawn after the poll had seen it.
+bool NoClientYet(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED;
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
 }
 
 std::string LoopbackListener::Listen(std::uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that an accept that finds no client returns to the bounded poll.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0)
     return std::string("socket: ") + std::strerror(errno);
   const int yes = 1;
@@ -82,9 +105,15 @@
 }
 
 int LoopbackListener::Accept(std::chrono::milliseconds timeout) {
-  if (fd_ < 0 || !PollFor(fd_, POLLIN, timeout))
-    return -1;
-  const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  // One deadline for all attempts: a withdrawn connection does not start the timeout afresh.
+  const auto deadline = DeadlineAfter(timeout);
+  int client = -1;
+  do {
+    if (fd_ < 0 || !PollFor(fd_, POLLIN, deadline))
+      return -1;
+    client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The clock is read here too, since PollFor reports a ready socket even at the deadline.
+  } while (client < 0 && NoClientYet(errno) && Clock::now() < deadline);
   if (client < 0)
     return -1;
   // Answers are small and a client waits for each: send them at once.
@@ -110,15 +139,14 @@
 
 bool SocketLink::WaitFor(short events) {
   if (!commandDeadline_)
-    return PollFor(fd_, events, idleTimeout_);
-  // Rounded up, so that 0.4 ms left still gives a 1 ms poll instead of counting as expired.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*commandDeadline_ -
-                                                                 std::chrono::steady_clock::now());
-  return left.count() > 0 && PollFor(fd_, events, left);
+    return PollFor(fd_, events, DeadlineAfter(idleTimeout_));
+  // PollFor polls once even when the deadline has passed; a command out of time gets no such
+  // last look.
+  return Clock::now() < *commandDeadline_ && PollFor(fd_, events, *commandDeadline_);
 }
 
 void SocketLink::CommandStarted() {
-  commandDeadline_ = std::chrono::steady_clock::now() + idleTimeout_;
+  commandDeadline_ = DeadlineAfter(idleTimeout_);
 }
 
 void SocketLink::CommandEnded() {
